When the agent rejects the item "bundles", the message often leaves the operator guessing. Malformed entries all get the same text, which does not say what is wrong, and for "a,,b" it quotes just an empty pair of quotes. A bundle listed twice is reported without saying where. Neither message names the configuration, and a missing item reads the same as a blank one. The messages should name the source, the position of the offending entries and the actual fault. What is accepted, the exit code and the present wording inside the messages should stay.

The constructor of ConfiguredBundles rejects three things: a list that is missing or blank, an entry that ReadEntry cannot use, and a name that occurs twice. All three end in an AgentError with ExitCode::BadConfiguration, which is right. The weakness is the text, because an operator has to repair the configuration from that one sentence.

ReadEntry has a single condition for several faults: the name fails IsName, or there is an equals sign and the path is empty. Whichever part is true, the message is that the text is neither NAME nor NAME=PATH. For "my-bundle" that is misleading, because it looks exactly like a NAME, and the operator is not told that the hyphen is the trouble. The function also receives only the text, so it has no means of naming the configuration or the position of the entry. The header says that messages call the configuration `source`, yet only the message about a missing list does so.

The position matters most for an empty piece. SplitStringByTag is called with no flag set, so "a,,b" gives three pieces, and the second one is empty. With a source called "test configuration", the present message is: configuration item "bundles": '' is neither NAME nor NAME=PATH. Nothing in it leads to the doubled comma. It should become: test configuration: configuration item "bundles": '' is neither NAME nor NAME=PATH (entry 2: it is empty). Likewise "a=" should end with (entry 1: it has no path after '=').

I want the diagnosis in one small function that returns the fault as text, or an empty string when the entry is usable. ReadEntry then throws exactly when there is a fault to report, so the decision and the explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the throw, but that tests everything twice. The name is checked before the path, so an entry such as "=" is reported for its missing name. An empty name has to remain a fault, as the header promises for an entry without a name, and it gets its own text depending on whether an equals sign follows.

The position needs no separate counter. Each piece that passes adds one element to entries_, and each piece that fails ends the constructor, so entries_.size() + 1 is the number of the piece being read, counted from one. For a repeated name, the iterator that Find returns gives the position of the earlier entry in the same way. With "a,b,a=/x/liba.so" the message today says only that 'a' is listed twice; afterwards it adds (entries 1 and 3). That helps in a long list, particularly when only one of the two entries has a path.

For the list as a whole, I keep the result of GetValByKey in a variable and finish the message with either "the item is missing" or "the item is blank". These call for different repairs: a missing item may mean a misspelt key or the wrong configuration, while a blank one means that the key was found and has no content. Since the lookup leaves the value alone when it finds nothing, the text by itself cannot tell the two cases apart, so the returned bool has to be kept.

I add to the existing sentences and do not rewrite them. The source goes in front, followed by a colon, and the detail goes at the end, so each present message survives as an unbroken part of the new one. A check that looks for the old wording inside the message still holds, whereas one that compares the whole text would have to be adapted. The exit code is what scripts test, and it stays BadConfiguration. The two messages about entries share their beginning, so one helper builds it for both.

A test should pin down the faults separately: "a,,b" names entry 2 as empty, "=/x/liba.so" lacks a name, "my-bundle" has characters that do not fit, and "a=" lacks a path. It should also check that a repeated name reports both positions, that missing and blank items differ, and that the source appears in every case. A valid list such as " a = /x/liba.so , b" should still give two entries in order, the first with its path and the second without one.

@@ -23,7 +23,26 @@
     });
 }
 
-BundleEntry ReadEntry(const std::string& text) {
+// The error for a problem with an entry in the item "bundles" of the configuration `source`.
+AgentError ListError(const std::string& source, const std::string& problem) {
+    return AgentError(ExitCode::BadConfiguration,
+                      source + ": configuration item \"bundles\": " + problem);
+}
+
+// Returns what is wrong with `entry`; empty when it can be used. `hasPath` tells whether it has '='.
+std::string FindProblem(const BundleEntry& entry, bool hasPath) {
+    if (entry.name.empty()) {
+        return hasPath ? "it has no name before '='" : "it is empty";
+    }
+    if (!IsName(entry.name)) {
+        return "its name has characters other than ASCII letters, digits and underscores";
+    }
+    return hasPath && entry.path.empty() ? "it has no path after '='" : "";
+}
+
+// `position` is the place of the entry in the list, counted from 1.
+BundleEntry ReadEntry(const std::string& source, const std::string& text,
+                      std::string::size_type position) {
     BundleEntry entry;
     // The text is split at the first '='. " a = /x/liba.so " gives name "a" and path "/x/liba.so";
     // "a" gives an empty path; "a=" is rejected.
@@ -32,10 +51,11 @@
     if (equals != std::string::npos) {
         entry.path = NS_UTIL::Trim(text.substr(equals + 1));
     }
-    if (!IsName(entry.name) || (equals != std::string::npos && entry.path.empty())) {
-        throw AgentError(ExitCode::BadConfiguration, "configuration item \"bundles\": '" +
-                                                         NS_UTIL::Trim(text) +
-                                                         "' is neither NAME nor NAME=PATH");
+    const std::string problem = FindProblem(entry, equals != std::string::npos);
+    if (!problem.empty()) {
+        throw ListError(source, "'" + NS_UTIL::Trim(text) +
+                                    "' is neither NAME nor NAME=PATH (entry " +
+                                    std::to_string(position) + ": " + problem + ")");
     }
     return entry;
 }
@@ -46,18 +66,24 @@
     : items_(std::move(items)) {
     std::string list;
     std::vector<std::string> texts;
-    // A missing item and a blank one are both rejected.
-    if (!GetValByKey(list, "bundles", items_) || NS_UTIL::Trim(list).empty()) {
+    // A missing item and a blank one are both rejected; the message tells which it is.
+    const bool present = GetValByKey(list, "bundles", items_);
+    if (!present || NS_UTIL::Trim(list).empty()) {
         throw AgentError(ExitCode::BadConfiguration,
-                         source + " lists no bundles (item \"bundles\")");
+                         source + " lists no bundles (item \"bundles\")" +
+                             (present ? ": the item is blank" : ": the item is missing"));
     }
     NS_UTIL::SplitStringByTag(list, texts, ',', std::bitset<16>());
     for (const std::string& text : texts) {
-        BundleEntry entry = ReadEntry(text);
+        // Every text before this one has become an entry.
+        const std::string::size_type position = entries_.size() + 1;
+        BundleEntry entry = ReadEntry(source, text, position);
         // The same name listed twice is rejected, even when the paths differ.
-        if (Find(entry.name) != entries_.end()) {
-            throw AgentError(ExitCode::BadConfiguration, "configuration item \"bundles\": '" +
-                                                             entry.name + "' is listed twice");
+        const auto earlier = Find(entry.name);
+        if (earlier != entries_.end()) {
+            throw ListError(source, "'" + entry.name + "' is listed twice (entries " +
+                                        std::to_string(earlier - entries_.begin() + 1) + " and " +
+                                        std::to_string(position) + ")");
         }
         // The arguments come from the item NAME.arguments.
         entry.arguments = ReadArguments(entry.name);
